`rv_write_comment` takes any positive `reserved`, but a COM segment states its length in 16 bits. Once `reserved` exceeds 65537 bytes, the written length no longer fits its field, and a reader loses its place in the header. Larger reservations should produce valid COM segments that together fill exactly the reserved size, with long content continuing from one segment to the next. Measuring without an output must give the same size. Smaller reservations and unreserved comments must keep their present bytes. TLM sizing and writing should share one splitting rule, with unchanged output.

`rv_write_comment` promises that a positive `reserved` sets the size of what it writes. It computes `room` as `reserved - 6`, cuts the content or pads it to fill that room, and then writes one COM segment whose length field is `length + padding + 4`. That field goes out through `put_word16`, and nothing on the reserved path checks that the value fits in 16 bits.

The unreserved path does have a limit, because it cuts `length` to `0xFFFF - 6`. The reserved path has none, so the failure starts as soon as `reserved - 2` exceeds 65535, that is, from a `reserved` of 65538 upwards. Up to 65537 the single segment is correct, and I want those bytes to stay exactly as they are.

Take a three-character text, stored length 4, with 70000 bytes reserved. Today `room` is 69994, `padding` is 69991 and the value passed to `put_word16` is 69998. Its low 16 bits are 4462, which is probably what lands in the stream. The function still writes 70000 bytes and returns 70000, so the caller sees nothing wrong, while a reader would step over 4462 bytes after the marker and continue in the middle of the zero padding.

The simplest repair would be to clamp `reserved` to what one segment holds. I reject it because the returned size would then be smaller than the reservation. A caller that reserves space probably relies on getting that size back, since the purpose of reserving is to know the extent in advance. Raising an error would be safe but would refuse something the format can express, because a header may hold any number of COM segments.

So I write as many COM segments as the reservation needs. One segment is at most 65537 bytes including its marker, so the count is `(reserved - 1) / 65537 + 1`. This form rounds up without adding to `reserved`, so it cannot overflow for a very large `int`. Each segment costs 6 bytes besides its content, so the room for content becomes `reserved` minus 6 times the count. For one segment that is the present `reserved - 6`.

For 70000 bytes this gives two segments and a room of 69988. The first segment carries 65531 content bytes and has a length field of 65535. The second carries 4457 content bytes and has a length field of 4461. Their full sizes are 65537 and 4463, which add up to 70000 again, and now each field describes its own segment. The three characters sit at the start of the first segment and the rest is zeros.

The awkward range is just above the one-segment limit. With 65540 reserved there are two segments and a room of 65528, which the first segment could absorb entirely, leaving the second one empty. I prefer that each segment leaves at least one content byte for every segment after it. The first then takes 65527 bytes and the second takes 1, for full sizes of 65533 and 7. With two or more segments the room is always far larger than the number of segments, so that byte is always there. A single segment has no successors and can still be empty, as it can today.

Content that is longer than one segment simply continues in the next one, with the same text or binary flag. A reader will see the continuation as a separate comment, which is unavoidable in this format and still better than an unreadable header. Zeros start only where the content ends, which may fall in the middle of a segment or leave later segments entirely zero. The copying step therefore has to cope with a start position beyond the end of the content.

Cutting keeps its present meaning but uses the new room. When a reserved text does not fit, the record is terminated at `room` and its stored length becomes `room + 1`, provided the capacity allows it. A text of 65530 characters with 65540 reserved is cut to 65528 characters, since the second segment's header needs its 6 bytes. Without a reservation the limit stays `0xFFFF - 6`, there is one segment, and the record is not shortened. I keep that distinction deliberately, because changing it would alter what unreserved callers find in the record afterwards.

Tiny reservations also keep their result. For a `reserved` from 1 to 5 the room is clamped to 0 and the function returns 6, because no COM segment is smaller than its header. The comment above the function says that a positive `reserved` sets the size, so I will state this floor there along with the new multi-segment behaviour.

The TLM generator already splits its data, but the arithmetic stands twice: `init` divides `0xFFFB` by the entry size to count segments, and `write_segments` divides it again to fill them. The two have to agree, or the written size stops matching `reserved_bytes`. Adding a third copy of these limits for comments would be the wrong direction, so I put the segment limits in shared constants and use one function for the number of entries per segment. COM and TLM segments also begin alike, with a marker, a length and two parameter bytes, so one helper can write that head for both.

The comment splitter does not reuse the TLM entry split itself. TLM data consist of whole entries and fill each segment before starting the next, whereas comment bytes need the rule that leaves something for later segments. They share the limits and the head, which is the part that has to agree.

TLM output must not change. With 100 tiles of one part and 5-byte entries, 13106 entries fit in a segment, so there is still one segment and `reserved_bytes` is still 506. With 20000 entries of 6 bytes, 10921 fit in a segment, giving two segments and 120012 bytes before and after. The style byte keeps its formula, so widths of 4 and 1 still give `0x50`. The code-stream generation passes a tile's index and a length, either `psot` or the constant 14, to `tlm.add`, and that interface is untouched.

Tests should pin the boundary first: 65537 reserved gives one segment with length field 65535, and 65538 gives two whose sizes add up to 65538. They should then walk the segments for 65540 and 70000, following each length field to the next marker and ending exactly at the reserved size. A content longer than 65531 bytes should come back intact when the segments are joined. Each case should also be measured with a null `out` and return the same number, and the small case of 20 reserved bytes should still return 20.

@@ -11,6 +11,16 @@
 using namespace rvu_core;
 
 namespace {
+constexpr int COM_MARKER = 0xFF64;
+constexpr int TLM_MARKER = 0xFF55;
+
+// The 16-bit length field of a segment counts everything but the 2 bytes of the marker.
+constexpr int MAX_SEGMENT_SIZE = 0xFFFF + 2;
+// COM and TLM segments both have 6 bytes besides their content: the marker, the length field and
+// two bytes of parameters. This leaves 0xFFFB bytes for the content.
+constexpr int SEGMENT_OVERHEAD = 6;
+constexpr int MAX_SEGMENT_CONTENT = MAX_SEGMENT_SIZE - SEGMENT_OVERHEAD;
+
 // Does not return. The inner block ends the life of the message object before rv_error_ended is
 // reached.
 [[noreturn]] void output_error(const char* text) {
@@ -19,6 +29,44 @@
     e << text;
   }
   rv_error_ended();
+}
+
+// How many units of unit_bytes each fit in one segment; a unit is never divided.
+constexpr int units_per_segment(int unit_bytes) { return MAX_SEGMENT_CONTENT / unit_bytes; }
+
+// The number of segments that hold `units` units when each segment is filled before the next.
+constexpr int64_t segments_needed(int64_t units, int unit_bytes) {
+  return (units + units_per_segment(unit_bytes) - 1) / units_per_segment(unit_bytes);
+}
+
+// Starts a COM or TLM segment; exactly `content` bytes have to follow.
+void put_segment_head(rvu_output* out, int marker, int content, int param1, int param2) {
+  out->put_byte(uint8_t(marker >> 8));
+  out->put_byte(uint8_t(marker & 0xFF));
+  // The length field counts itself, the two parameter bytes and the content, but not the marker.
+  out->put_word16(content + 4);
+  out->put_byte(uint8_t(param1));
+  out->put_byte(uint8_t(param2));
+}
+
+// Writes the first `length` bytes of the comment and then zeros, `content` bytes in all, over the
+// given number of COM segments. Each segment leaves at least one byte for every later one, so
+// only a single segment can be empty.
+void put_comment_segments(rvu_output* out, const rv_comment& c, int length, int content,
+                          int segments) {
+  int done = 0;
+  for (int later = segments - 1; later >= 0; later--) {
+    int n = content - done - later;
+    if (n > MAX_SEGMENT_CONTENT) n = MAX_SEGMENT_CONTENT;
+    put_segment_head(out, COM_MARKER, n, 0, c.is_text ? 1 : 0);
+    // The comment's own bytes may end within this segment or before it.
+    int own = length - done;
+    if (own > n) own = n;
+    if (own < 0) own = 0;
+    if (own > 0) out->put_bytes(c.bytes + done, own);
+    for (int i = own; i < n; i++) out->put_byte(0);
+    done += n;
+  }
 }
 }  // namespace
 
@@ -48,43 +96,37 @@
   return target != nullptr && target->end_rewrite();
 }
 
-// Writes a COM segment and returns its full size, marker included; with a null out it just
-// measures, though cutting and freezing still happen. A positive reserved sets the size, by
-// padding or cutting. Text of stored length 4 has 3 bytes to write and gives 9 bytes; with 20
-// reserved, the room is 14, the padding 11 and the result 20.
+// Writes a comment as COM segments and returns their full size, markers included; with a null out
+// it just measures, though cutting and freezing still happen. Without a reserved size there is one
+// segment, and content that does not fit is cut. A positive reserved sets the size, by padding or
+// cutting, but never below the 6 bytes of an empty segment; past MAX_SEGMENT_SIZE the content goes
+// on in further segments. Text of stored length 4 has 3 bytes to write and gives 9 bytes; with 20
+// reserved, the room is 14, the padding 11 and the result 20. With 70000 reserved, two segments
+// have 65531 and 4457 bytes of content.
 int rv_write_comment(rv_comment* c, rvu_output* out, int reserved) {
   int length = c->length;
   if (c->is_text && length > 0) length--;  // the terminator is not written
   if (length < 0) length = 0;
-  int padding = 0;
+  int segments = 1;
+  int room = 0xFFFF - 6;
   if (reserved > 0) {
-    int room = reserved - 6;
+    segments = (reserved - 1) / MAX_SEGMENT_SIZE + 1;
+    room = reserved - segments * SEGMENT_OVERHEAD;
     if (room < 0) room = 0;
-    if (length > room) {
-      length = room;
-      if (c->is_text && c->bytes != nullptr && room < c->capacity) {
-        // The record keeps a terminated text of what was written.
-        c->bytes[room] = 0;
-        c->length = room + 1;
-      }
-    } else {
-      padding = room - length;
+  }
+  if (length > room) {
+    length = room;
+    if (reserved > 0 && c->is_text && c->bytes != nullptr && room < c->capacity) {
+      // The record keeps a terminated text of what was written.
+      c->bytes[room] = 0;
+      c->length = room + 1;
     }
-  } else if (length > 0xFFFF - 6) {
-    length = 0xFFFF - 6;
-  }
-  if (out != nullptr) {
-    out->put_byte(0xFF);
-    out->put_byte(0x64);
-    // The length field counts itself, the two bytes after it and the content, but not the marker.
-    out->put_word16(length + padding + 4);
-    out->put_byte(0);
-    out->put_byte(c->is_text ? 1 : 0);
-    if (length > 0) out->put_bytes(c->bytes, length);
-    for (int i = 0; i < padding; i++) out->put_byte(0);
-  }
+  }
+  // Only a reserved size is filled up with zeros.
+  const int content = reserved > 0 ? room : length;
+  if (out != nullptr) put_comment_segments(out, *c, length, content, segments);
   c->frozen = true;
-  return length + padding + 6;
+  return content + segments * SEGMENT_OVERHEAD;
 }
 
 // Sizes the TLM segments in advance. num_tiles stays 0 until all checks have passed. With 100
@@ -103,17 +145,14 @@
   if (tiles <= 0) return false;
   const int e = nbytes + sbytes;
   const int64_t total = int64_t(tiles) * parts;
-  // The 16-bit segment length also covers 4 bytes besides the entries, which leaves 0xFFFB for
-  // them.
-  const int per_segment = 0xFFFB / e;
-  const int64_t segments = (total + per_segment - 1) / per_segment;
+  const int64_t segments = segments_needed(total, e);
   if (segments > 255) return false;
   tnum_bytes = nbytes;
   tplen_bytes = sbytes;
   entry_bytes = e;
   tileparts_per_tile = parts;
   total_tileparts = int(total);
-  reserved_bytes = int(segments * 6 + total * e);
+  reserved_bytes = int(segments * SEGMENT_OVERHEAD + total * e);
   num_recorded = 0;
   entries.assign(size_t(total), entry{0, 0});
   num_tiles = tiles;
@@ -143,18 +182,15 @@
 // Splits the entries just as init did, so the size matches reserved_bytes. Placeholders are zeros
 // of the same width, which lets write_final_tlms overwrite them in place.
 void rv_tlm_generator::write_segments(rvu_output* out, bool with_entries) {
-  const int per_segment = 0xFFFB / entry_bytes;
+  const int per_segment = units_per_segment(entry_bytes);
   int done = 0;
   for (int z = 0; done < total_tileparts; z++) {
     int n = total_tileparts - done;
     if (n > per_segment) n = per_segment;
-    out->put_byte(0xFF);
-    out->put_byte(0x55);
-    out->put_word16(entry_bytes * n + 4);
-    out->put_byte(uint8_t(z));
     // 4-byte lengths set 0x40 and the tile number width is added from bit 4 up: widths 4 and 1
     // give 0x50.
-    out->put_byte(uint8_t((tplen_bytes == 4 ? 0x40 : 0) + tnum_bytes * 16));
+    const int style = (tplen_bytes == 4 ? 0x40 : 0) + tnum_bytes * 16;
+    put_segment_head(out, TLM_MARKER, entry_bytes * n, z, style);
     for (int i = 0; i < n; i++) {
       const entry& en = entries[size_t(done + i)];
       const uint16_t t = with_entries ? en.tnum : 0;
